The tests for the box convolution and the matrix multiply only use buffers whose rows are packed back to back, so rowBytes is always width * 4. Buffer allows larger values. Code that ignored rowBytes, averaged the bytes after a row into its last pixels, or wrote over them would still pass. Please cover padded rows for both operations, with hand-worked and random pixels, including a matrix multiply over several rows. The refusal checks should also show that a rejected convolution leaves the destination alone, and cover even widths, negative sizes and mismatched matrix buffers.

The Buffer struct carries a rowBytes field that is documented as at least width * 4, so a caller may hand over rows with unused bytes after the last pixel. The tests never use that freedom. The 3 x 3 box test passes 12 as rowBytes, the random box test passes shape.w * 4, and the random matrix test passes 256 for 64 pixels. In each of these the row stride equals the pixel data exactly.

That equality hides a whole class of mistakes. If the convolution stepped from row to row by width * 4 instead of by rowBytes, the 3 x 3 test would still see 10 in every pixel, because both expressions are 12. The random box test would agree with referenceBox for the same reason. Only a buffer in which the two values differ can tell the two strides apart.

The random matrix check has a second limit: its buffers are 64 pixels wide and 1 row high. It exercises the arithmetic well, but it says nothing about how the multiply moves to a second row. A loop that handled only the first row would satisfy it.

The refusal test has a similar blind spot. The header promises that boxConvolveARGB8888 leaves dst alone when it answers false, but the test looks only at the return value. Moreover, a, b and c all start as zeros, so even a comparison afterwards would prove little: the mean of zero pixels is zero, and a convolution that ran before returning false would write the value that is already there. The destinations need a starting value that no result could produce from this source. I fill b and c with 7 and compare them after the convolution calls.

For padded rows I want one small helper that spreads packed pixels over wider rows and fills each gap with a known byte. padRows does that, and paddedBuffer describes the resulting memory. The expected destination can go through the same helper, so a single vector comparison checks the pixels and the gaps together. The source gap is 200 and the destination gap is 7. The two values differ, so copying a whole source row, gap included, also shows up.

I considered giving the existing random shapes a padding of their own, but that would take the packed layout away from those kernels. Running the padded layout as a second pass over the same pixels keeps each existing assertion as it is. It also keeps the per-pixel failure message in the matrix test, which names the pixel and the channel, whereas a vector comparison is less precise about where the difference lies.

The hand-worked box case has two rows of three pixels and a kernel that is 1 high and 3 wide. Channel 0 of the first row is 30, 60, 90, and the correct means are 40, 60, 80, because the edge pixels repeat within their own row. If the gap were read as the right neighbour of the last pixel, that mean would be (60 + 90 + 200) / 3, which rounds to 117 instead of 80. The second row, 0, 0, 120, must give 0, 40, 80. With a stride of 12 instead of 24, it would be read from the gap of the first row and start with values of 200.

The 3 x 3 picture with a single 90 in the middle is a good place for the vertical direction, since a 3 x 3 kernel has to combine three rows. Once the packed result is checked, the padded run must give the same pixels. Its other channels are zero in the source, so any 200 from a gap that gets into a sum disturbs the result, unless rounding happens to hide it.

For the matrix multiply I use a 2 x 2 picture and a matrix that swaps channels 0 and 2. The pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, and the last pixel, 13, 14, 15, 16, becomes 15, 14, 13, 16. Every coefficient in use is 256 and the divisor is 256, so neither rounding nor clamping blurs the picture. A failure there points at addressing, not at arithmetic.

The random matrix test can reuse its own verified output. The multiply treats each pixel independently, so 64 pixels in one row and the same 64 pixels as 16 x 4 must give the same bytes. By the time the padded comparison runs, the ASSERT_EQ loop has already confirmed dst against the definition for the current divisor, so dst can serve as the expected picture. The random box test cannot reshape its pixels like that, because neighbours matter there, so it keeps each shape's width and height and compares with the referenceBox result.

The refusal cases also leave some conditions untested. An even height of 2 and a width of 0 are covered, but an even width is not, and a negative size is not either. The value -3 is useful because it is odd in magnitude, so a check for evenness alone might let it through. The header rules out all non-positive sizes. For the matrix multiply, the same mismatched pair of buffers with a valid divisor of 256 must also be refused.

I compare b and c right after the convolution calls and before any matrix call. The promise to leave dst alone is written for the convolution only, and the description of the matrix multiply mentions just the false result. Asserting more there would pin down behaviour that nobody has promised.

Two details of the padded layout need care. Source and destination get the same rowBytes, because the header does not say whether a difference in rowBytes counts as mismatched, and a test should not settle that by accident. The padding is 12 bytes, a multiple of four, so an implementation that steps in whole pixels is not put at a disadvantage. The last row also has its gap, so the allocation is always rowBytes times height.

The header defines results for pixels only, so I read it as saying that the gaps in the destination are not the functions' to write. The implementation probably writes just width * 4 bytes per row, but that still has to be confirmed by running these tests. If a gap does change, the comparison fails in the padded cases alone while the packed ones stay green, which makes the cause easy to place.

@@ -9,6 +9,26 @@
 
 namespace ui::imaging {
 namespace {
+
+// Rows need not be packed: a buffer's rowBytes may exceed width * 4. These helpers lay pixels out with a gap
+// after every row, filled with a marker that shows when a gap is read or written.
+constexpr size_t kRowPadding = 12;
+constexpr uint8_t kSourceGap = 200;
+constexpr uint8_t kTargetGap = 7;
+
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int w, int h, uint8_t gap) {
+    const size_t packedRow = static_cast<size_t>(w) * 4;
+    const size_t paddedRow = packedRow + kRowPadding;
+    std::vector<uint8_t> padded(paddedRow * h, gap);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(packed.begin() + y * packedRow, packedRow, padded.begin() + y * paddedRow);
+    }
+    return padded;
+}
+
+Buffer paddedBuffer(std::vector<uint8_t>& bytes, int w, int h) {
+    return Buffer{bytes.data(), w, h, static_cast<size_t>(w) * 4 + kRowPadding};
+}
 
 // A 5 x 1 row of one bright pixel in the middle (channel 0 only) and its 3-wide box mean with the edges
 // extended: each output averages itself and its two neighbours, rounded.
@@ -25,6 +45,18 @@
     }
 }
 
+TEST(ImageProcessingTest, BoxConvolutionSkipsTheGapsBetweenRows) {
+    // channel 0: [30,60,90] and [0,0,120]; the edge pixels repeat within their own row, whatever follows it.
+    const std::vector<uint8_t> pixels = {30, 0, 0, 255, 60, 0, 0, 255, 90,  0, 0, 255,
+                                         0,  0, 0, 255, 0,  0, 0, 255, 120, 0, 0, 255};
+    const std::vector<uint8_t> means = {40, 0, 0, 255, 60, 0, 0, 255, 80, 0, 0, 255,
+                                        0,  0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255};
+    std::vector<uint8_t> src = padRows(pixels, 3, 2, kSourceGap);
+    std::vector<uint8_t> dst(src.size(), kTargetGap);
+    ASSERT_TRUE(boxConvolveARGB8888(paddedBuffer(src, 3, 2), paddedBuffer(dst, 3, 2), 1, 3));
+    EXPECT_EQ(dst, padRows(means, 3, 2, kTargetGap));
+}
+
 TEST(ImageProcessingTest, BoxConvolutionIsSeparableOverBothDirections) {
     // 3 x 3, a single 90 in the middle: a 3 x 3 box spreads it as 10 everywhere.
     std::vector<uint8_t> src(3 * 3 * 4, 0), dst(3 * 3 * 4, 0);
@@ -34,16 +66,28 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(dst[i * 4], 10) << "pixel " << i;
     }
+    // Padded rows give the same picture: the vertical direction steps by rowBytes.
+    std::vector<uint8_t> paddedSrc = padRows(src, 3, 3, kSourceGap);
+    std::vector<uint8_t> paddedDst(paddedSrc.size(), kTargetGap);
+    ASSERT_TRUE(boxConvolveARGB8888(paddedBuffer(paddedSrc, 3, 3), paddedBuffer(paddedDst, 3, 3), 3, 3));
+    EXPECT_EQ(paddedDst, padRows(dst, 3, 3, kTargetGap));
 }
 
 TEST(ImageProcessingTest, RejectsEvenKernelsAndMismatchedBuffers) {
-    std::vector<uint8_t> a(16), b(16), c(32);
+    // The destinations start at 7, which no mean of the all-zero source could give.
+    std::vector<uint8_t> a(16), b(16, 7), c(32, 7);
     Buffer s{a.data(), 2, 2, 8}, d{b.data(), 2, 2, 8}, other{c.data(), 4, 2, 16};
     EXPECT_FALSE(boxConvolveARGB8888(s, d, 2, 3));
     EXPECT_FALSE(boxConvolveARGB8888(s, d, 3, 0));
+    EXPECT_FALSE(boxConvolveARGB8888(s, d, 3, 2));
+    EXPECT_FALSE(boxConvolveARGB8888(s, d, -3, 3));
+    EXPECT_FALSE(boxConvolveARGB8888(s, d, 3, -3));
     EXPECT_FALSE(boxConvolveARGB8888(s, other, 3, 3));
+    EXPECT_EQ(b, std::vector<uint8_t>(16, 7)) << "a refused convolution writes nothing";
+    EXPECT_EQ(c, std::vector<uint8_t>(32, 7)) << "a refused convolution writes nothing";
     int16_t m[16] = {};
     EXPECT_FALSE(matrixMultiplyARGB8888(s, d, m, 0));
+    EXPECT_FALSE(matrixMultiplyARGB8888(s, other, m, 256));
 }
 
 TEST(ImageProcessingTest, MatrixMultiplyMixesChannelsAndClamps) {
@@ -65,8 +109,19 @@
     EXPECT_EQ(dst[3], 128);
 }
 
+TEST(ImageProcessingTest, MatrixMultiplyCoversEveryRowAndSkipsTheGaps) {
+    // Swaps channels 0 and 2 and keeps 1 and 3.
+    const int16_t m[16] = {0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0, 0, 0, 0, 0, 256};
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    std::vector<uint8_t> src = padRows(pixels, 2, 2, kSourceGap);
+    std::vector<uint8_t> dst(src.size(), kTargetGap);
+    ASSERT_TRUE(matrixMultiplyARGB8888(paddedBuffer(src, 2, 2), paddedBuffer(dst, 2, 2), m, 256));
+    EXPECT_EQ(dst, padRows(swapped, 2, 2, kTargetGap));
+}
+
 // The straightforward definitions, computed the slow way, against which the running sums and the
-// division-free rounding are checked on random pixels.
+// division-free rounding are checked on random pixels, in packed and in padded rows.
 std::vector<uint8_t> referenceBox(const std::vector<uint8_t>& src, int w, int h, int kh, int kw) {
     auto at = [&](const std::vector<uint8_t>& b, int x, int y, int c) {
         return b[(static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4 + c];
@@ -117,8 +172,16 @@
         Buffer s{src.data(), shape.w, shape.h, static_cast<size_t>(shape.w) * 4};
         Buffer d{dst.data(), shape.w, shape.h, static_cast<size_t>(shape.w) * 4};
         ASSERT_TRUE(boxConvolveARGB8888(s, d, shape.kh, shape.kw));
-        EXPECT_EQ(dst, referenceBox(src, shape.w, shape.h, shape.kh, shape.kw))
+        const std::vector<uint8_t> expected = referenceBox(src, shape.w, shape.h, shape.kh, shape.kw);
+        EXPECT_EQ(dst, expected)
             << shape.w << "x" << shape.h << " kernel " << shape.kh << "x" << shape.kw;
+
+        std::vector<uint8_t> paddedSrc = padRows(src, shape.w, shape.h, kSourceGap);
+        std::vector<uint8_t> paddedDst(paddedSrc.size(), kTargetGap);
+        ASSERT_TRUE(boxConvolveARGB8888(paddedBuffer(paddedSrc, shape.w, shape.h),
+                                        paddedBuffer(paddedDst, shape.w, shape.h), shape.kh, shape.kw));
+        EXPECT_EQ(paddedDst, padRows(expected, shape.w, shape.h, kTargetGap))
+            << "padded " << shape.w << "x" << shape.h << " kernel " << shape.kh << "x" << shape.kw;
     }
 
     // The matrix multiply: a power-of-two divisor (shifted) and others (divided) give the rounded quotient
@@ -135,6 +198,11 @@
         }
         Buffer s{src.data(), 64, 1, 256}, d{dst.data(), 64, 1, 256};
         ASSERT_TRUE(matrixMultiplyARGB8888(s, d, m, divisor));
+        // The same 64 pixels again, as a 16 x 4 picture with padded rows.
+        std::vector<uint8_t> paddedSrc = padRows(src, 16, 4, kSourceGap);
+        std::vector<uint8_t> paddedDst(paddedSrc.size(), kTargetGap);
+        ASSERT_TRUE(matrixMultiplyARGB8888(paddedBuffer(paddedSrc, 16, 4), paddedBuffer(paddedDst, 16, 4), m,
+                                           divisor));
         for (int x = 0; x < 64; ++x) {
             for (int c = 0; c < 4; ++c) {
                 int64_t acc = 0;
@@ -147,6 +215,8 @@
                     << "divisor " << divisor << " pixel " << x << " channel " << c;
             }
         }
+        // Each pixel stands alone, so the other layout gives the bytes just checked.
+        EXPECT_EQ(paddedDst, padRows(dst, 16, 4, kTargetGap)) << "padded, divisor " << divisor;
     }
 }
 
